The rating star is drawn full for any saved rating other than 0, but a press clears the rating only when it equals the value the button carries, which is 1. If a table is saved with a rating of 3, pressing its full star stores 1, the star stays full, and the press appears to do nothing. A press on a full star should remove the rating whatever number is saved, even if the button carries a different value. A press on an empty star should still store the button's value. The star and its press must agree on what counts as rated.

The star has two looks, and both Refresh and Update choose between them with the same test: a rating that is not 0 gives kRatingStarFull, and a rating of 0 gives kRatingStarEmpty. ToggleRating asks a different question. It compares Save_GetRating(id) with value, the number read from the button's mIntData, and stores 0 only when the two are equal. Otherwise it stores value. The drawing therefore treats every non-zero rating as rated, while the press treats only one particular number that way.

The two tests agree as long as the saved rating is 0 or 1, because Refresh sets mIntData to 1. They disagree for any other saved number. Take a saved rating of 3. The star is full, and a press evaluates 3 == 1, which is false, so it stores 1. The next Update finds that the rating differs from mShownRating and calls SetRSID, but 1 is also non-zero, so the picture is kRatingStarFull again. The player sees no reaction, and only a second press brings the rating to 0 and the star to empty.

With the new condition the same press asks whether the table is rated at all. A rating of 3 is rated, so 0 is stored at once, and the next Update switches the star to kRatingStarEmpty. The ordinary sequence keeps its results: a rating of 0 with a button value of 1 becomes 1, and a rating of 1 becomes 0 on the following press. Only a press on a non-zero rating that differs from the button's value gives another result than before.

This component stores only 0 or the button's value, so a rating such as 3 has to come from somewhere else, probably a progress file written by other code or by another version of the game. I know of no place that writes one, and that is still worth checking. The mismatch is wrong regardless of the source: the save interface describes the rating as a number where 0 means none, and this class is documented as a star that is full when the table is rated and whose press toggles the rating.

The equality test would suit a row of several stars, where pressing the third star on a table rated 1 should replace the rating with 3. Here there is a single star with two pictures, so a press has only two meaningful outcomes. I could instead narrow the drawing and show the full star only when the rating equals 1, but that would present a rated table as unrated and contradict the meaning of 0 in the save. Rewriting unusual ratings to 1 on load would alter the player's data without a press. Changing the press is the smallest correction that respects what is saved.

I put the rule in one small function, IsRated, and let a second one, StarPicture, turn a rating into the picture. Refresh and Update both call StarPicture, and ToggleRating calls IsRated directly. Changing only the condition in ToggleRating would fix the symptom, but the rule would then stand separately in three places, which is how the picture and the press came to differ. Both functions take uint32_t because mShownRating and the local rating in Update already have that type, so only ToggleRating needs a cast. They live in an unnamed namespace, since no other file has a use for them.

The surrounding behaviour of the press stays as it is. A null button still means a value of 1. The check for ids from 0 to 127 still guards the store, and Save_WriteProgress still runs after it in every case. If a button carries 0, an unrated table stays at 0 and a rated one is cleared, exactly as under the equality test. A button that carries some other number, say 5, now clears a table rated 1 instead of raising it to 5. That follows from the same rule, because the star is already full at that point.

Some comments have to follow the code. The one in ToggleRating says that pressing again with the same value clears the rating, which is no longer the condition. The one above mIntData calls it the value a press stores, although a press uses it only for a table that has no rating. The description at the top of the file should also state the shared rule, because it is what keeps the drawing and the callback consistent.

A test should save a rating of 3 for a valid table, call ToggleRating with a button whose mIntData is 1, and expect a rating of 0 after that single call, then kRatingStarEmpty on the star after Update. A second press should give 1 and kRatingStarFull. It is also worth pinning the case of a rating of 1 with a button value of 5, which should end at 0, and an id of 128, which should leave the ratings alone.

@@ -3,6 +3,9 @@
  * picture and position on Init and Activate, while Update compares table and rating with the pair
  * last drawn and changes the picture only when one differs. The press callback therefore touches
  * only the save, and the next Update redraws the star.
+ *
+ * The star knows two states, rated and not rated. Any saved rating but 0 counts as rated, for the
+ * picture and for the press alike, so a press on a full star always empties it.
  */
 #include "menus/components/GUIMyRatingButtonComponent.h"
 
@@ -13,6 +16,21 @@
 #include "menus/components/GUIComponentScreen.h"
 #include "menus/components/GUITableInfoComponents.h"
 #include "table/TableGlobals.h"
+
+namespace {
+
+// Whether a saved rating counts as rated. The picture and the press both go by this: were they to
+// differ, a press could change the save and leave the star looking the same.
+bool IsRated(uint32_t rating) {
+    return rating != 0;
+}
+
+// The picture of the star for a saved rating.
+RSID StarPicture(uint32_t rating) {
+    return IsRated(rating) ? kRatingStarFull : kRatingStarEmpty;
+}
+
+} // namespace
 
 GUIMyRatingButtonComponent::~GUIMyRatingButtonComponent() {
     // A star that was added to a screen is left to that screen; only one without a parent is still
@@ -29,8 +47,8 @@
     mShownRating = uint32_t(Save_GetRating(table));
     if (!mStar) return;
     if (screen) mStar->MoveTo(CVector2{screen->mLeft + float(mStarSpacing), mStar->mTop});
-    mStar->SetRSID(mShownRating != 0 ? kRatingStarFull : kRatingStarEmpty);
-    // The value a press stores as the rating; ToggleRating reads it from the button.
+    mStar->SetRSID(StarPicture(mShownRating));
+    // The rating a press gives a table that has none; ToggleRating reads it from the button.
     mStar->mIntData = 1;
 }
 
@@ -57,16 +75,20 @@
     if (table == mShownTable && rating == mShownRating) return 1;
     mShownTable = table;
     mShownRating = rating;
-    mStar->SetRSID(rating != 0 ? kRatingStarFull : kRatingStarEmpty);
+    mStar->SetRSID(StarPicture(rating));
     return 1;
 }
 
 void GUIMyRatingButtonComponent::ToggleRating(void*, GUIControlBase* button) {
     const int id = table_info::TableToShow(); // the table whose rating the star shows
     const int value = button ? button->mIntData : 1;
-    // Pressing again with the same value clears the rating: with a star value of 1, a rating of 0
-    // becomes 1 and the next press makes it 0. Ids outside 0 to 127 change no rating.
-    if (id >= 0 && id < 128) Save_SetRating(id, Save_GetRating(id) == value ? 0 : value);
+    // A rated table (full star) loses its rating, whatever number is saved; a table without one
+    // (empty star) gets the star's value. With a star value of 1, a rating of 0 becomes 1, and a
+    // rating of 1 or 3 becomes 0. Ids outside 0 to 127 change no rating.
+    if (id >= 0 && id < 128) {
+        const bool rated = IsRated(uint32_t(Save_GetRating(id)));
+        Save_SetRating(id, rated ? 0 : value);
+    }
     Save_WriteProgress();
 }
 
